Content lookups and directory creation do more work per call than they need to. `fullPathForFilename` builds a fresh string for each content directory it tries, and `isSafeContentName` walks a name segment by segment even when it holds no "..". `createDirectories` attempts a `mkdir` for each level of a path even when the whole directory already exists.

Textures and sounds go through these lookups, so please cut the string work there, and make `createDirectories` cheap for a directory that already exists. Results must stay the same: which names are refused, the search order, and which directories get created.

Two paths here do avoidable work. One is the content lookup, which the texture cache and the audio engine call with a name and which therefore runs about once per asset request. The other is `createDirectories`, which the user-defaults store calls with the parent directory of its file. In both cases the answer is right and only the cost is wrong, so the aim is the same answers with fewer allocations and fewer system calls.

In `fullPathForFilename` the loop declares `std::string path = dir + name` inside its body. Each content directory tried therefore constructs a new string and destroys it again on a miss. Once the path is longer than the string's internal buffer, as most full paths are, that means at least one heap allocation per directory. With three content directories and a file that sits in the third, two of those strings are built only to be thrown away.

The cure is one `path` that lives outside the loop. I first take the longest entry of `contentDirs_`, reserve that length plus `name.size()`, and then assign `dir` and append `name` in each round. No candidate can exceed the reserved length, so the buffer is not reallocated during the search. The `fileExists` call and the order of the directories stay as they are, so the first regular file still wins. The returned string may carry some spare capacity, which no caller should notice.

The `stat` behind each candidate remains, and it is probably the larger part of a lookup. Remembering earlier results would avoid it, but then a file that appears or disappears while the program runs would give a stale answer, and `setContentDirs` would have to invalidate the memory. That changes behaviour, so I leave it alone and remove only the string work around the call.

`isSafeContentName` runs before every lookup. After its search for a NUL it goes through the name segment by segment, with one search for '/' and one `compare` against ".." for each segment. For "se/button16.mp3" that is two slash searches and two comparisons, although the name has no two dots in a row and could never be refused on that ground.

I turn the question round and search for ".." directly, looking at the surroundings only where it occurs. A hit is a whole segment exactly when it starts the name or follows a '/', and also ends the name or precedes a '/'. For "se/button16.mp3" the single search finds nothing and the name passes. For "a/../b" the hit is at index 2, with a slash at index 1 and another at index 4, so the name is refused as before. For "a..b" the hit at index 1 follows an 'a', so the name still passes.

Runs of three or more dots need care. In "..." the hit at index 0 is followed by a dot, and the hit at index 1 is preceded by one, so neither is a whole segment and the name passes, just as the segment comparison lets it pass. The search has to resume at `at + 1` and not at `at + 2`, so that overlapping hits are all examined and the loop is easy to trust. The checks for an empty name, a leading slash and a NUL stay in front, untouched.

`createDirectories` has the clearer waste. It starts at the front of the path and calls `mkdir` on each prefix, accepts EEXIST, and finally asks `stat` whether the directory is there. For "/home/u/.local/share/kelpo/" that is six `mkdir` calls, the last one on the full string with its trailing slash, and then one `stat`. If the directory already exists, all six fail with EEXIST and only the `stat` matters. Each round also makes a new string through `substr`.

So I put that deciding question first: if the full path is a directory, return true after one call. In the example seven system calls become one. Since the same test is needed before and after the loop, it goes into a small `isDirectory` helper next to `withSlash`. Only a positive answer returns early. If the path is missing or is a regular file, the walk still runs and the final check still decides.

The extra check would cost one more call when something does have to be created, so I also drop the attempt on a string that differs from the previous prefix only by its trailing slash. The loop becomes a `do`/`while` that stops once the slash it found is the last character. "/home/u/.local/share/kelpo/" with its last level missing then takes one `stat`, five `mkdir` calls and one `stat`, which is seven as today. A missing path without a trailing slash does pay one extra `stat`, which I accept because creation should be far rarer than finding the directory in place. The body must run at least once, because a one-character relative name such as "a" has no slash and still needs its `mkdir`. I considered searching backwards for the deepest existing ancestor, but each step back costs a `stat` of its own, so it gains little on paths this short. The prefixes are now assigned into one reserved `partial`.

The value of `errno` after a failure matters too, since `setWritablePath` and `getWritablePath` put it in their log message. On failure the last failing call is still either the final `stat` or, when a regular file sits at the full path, the `mkdir` that gave EEXIST. The skipped attempt cannot change this, because a path with a trailing slash that is not a directory makes the final `stat` fail and set `errno` itself.

Tests should pin down results and not call counts. For names, that means accepting "a..b", "..." and "a/..b", and refusing "..", "a/..", "../a" and "a/../b". For lookups, a file found only in a later and shorter directory checks that nothing of the earlier candidate is left in the buffer. For `createDirectories`, the useful cases are a nested path with and without a trailing slash, a second call on the same path, a one-character relative name, and a regular file in the way, which must still give false.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string defaultWritableDir() {
@@ -51,13 +57,12 @@
     // A NUL inside the name would end the path early at c_str(), so the file looked up would
     // differ from the name checked.
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        // Whole segments are compared: "a/../b" is refused, "a..b" passes.
-        if (name.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
+    // Hardly any name holds "..", so one search settles most of them. A hit counts only as a
+    // whole segment: "a/../b" is refused, "a..b" passes.
+    for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at + 1)) {
+        const bool startsSegment = at == 0 || name[at - 1] == '/';
+        const bool endsSegment = at + 2 == name.size() || name[at + 2] == '/';
+        if (startsSegment && endsSegment) return false;
     }
     return true;
 }
@@ -68,8 +73,14 @@
                  name.c_str());
         return {};
     }
+    // One buffer, large enough for the longest candidate, serves every directory tried.
+    size_t longestDir = 0;
+    for (const std::string& dir : contentDirs_) longestDir = std::max(longestDir, dir.size());
+    std::string path;
+    path.reserve(longestDir + name.size());
     for (const std::string& dir : contentDirs_) {
-        std::string path = dir + name;
+        path = dir;
+        path += name;
         if (fileExists(path)) return path;
     }
     return {};
@@ -82,19 +93,20 @@
 
 bool FileUtils::createDirectories(const std::string& dir) {
     if (dir.empty()) return false;
+    // Mostly the directory is there already, and then this one call settles it.
+    if (isDirectory(dir)) return true;
     std::string partial;
+    partial.reserve(dir.size());
     size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Starting at pos + 1 skips a leading slash: "/a/b/" makes "/a", then "/a/b", then tries
-        // the full string, which ends in a harmless EEXIST.
+    do {
+        // Starting at pos + 1 skips a leading slash: "/a/b/" makes "/a", then "/a/b".
         pos = dir.find('/', pos + 1);
-        partial = dir.substr(0, pos);
-        if (partial.empty()) continue;
+        partial.assign(dir, 0, pos);
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) break;
-    }
-    // EEXIST is also what a regular file in the way gives, so the final stat decides.
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A slash that ends the string has no further level behind it.
+    } while (pos != std::string::npos && pos + 1 < dir.size());
+    // EEXIST is also what a regular file in the way gives, so the final check decides.
+    return isDirectory(dir);
 }
 
 std::string FileUtils::getWritablePath() {
